The radiansToDegrees test converts each typed text once and stops. In the program the operation writes its own radians text back, so pressing "Radians to degrees" again converts that rewritten text, and no check covers this. Extend the test so that a repeated conversion gives the same fields, log line, comma flag and message, wherever the rewritten text still stands for the same number. Where it does not, the row should say so. Also add comma-mode inputs: a negative angle, precisions 5 and 8, round to minutes, and negative decimal degrees. The operation itself must not change.

The test function fills only fields.radians from the input column, calls Operations::RadiansToDegrees once, and compares the result with the columns of the row. The result contains a radians text that the operation has rewritten, for example "6.283185" for a typed full turn. The test checks that text as output, but never gives it back as input.

That second use is ordinary in the program. The comment on OperationResult says that its fields hold every field as it must stand afterwards, so after one press the window holds the rewritten text. A second press therefore starts from "1.000000" and not from "1". If the operation wrote a form that it could not read back, for instance with a separator that it then misread, the present checks would only notice if the text itself differed from the expected one.

The natural place for this is the existing test function. The class declares its slots in a header, and a new slot would need a declaration there, so I stay with radiansToDegrees and its data function. The rows already hold what a repeated conversion should produce, so I can compare the second result with the same columns and need no second set of expectations.

This only works when the rewritten text stands for the same number as the input. For the input "1" under the start options, the present test gets "1.000000", "57 17 45 " and the line "1.000000 radians = 57° 17' 45\"", and then it ends. With the change it passes those result fields in again, and "1.000000" is the same number as "1". The second result must therefore show the same radians text, the same four fields and the same line.

Some rows are different by design, because rounding or snapping loses the typed number. The input "3.14159265" with p8 is rewritten as "3.1415926", which is about 0.00000005 smaller. The first conversion expects 180°0.0000', but the smaller number lies just under 180 degrees, and by my arithmetic its minutes come to about 59.9998. Expecting the first line again would be wrong there, although the operation does nothing wrong.

Six rows fall into this group. Both snap rows become 6.283185, with or without the minus, which is slightly less than 2π in size. The decimal minutes row for 6.2832 ends at the same text. The input -0.00000001 becomes "-0.000000", so a second press starts from zero. The remaining two are the p8 row above and the row whose 6.2831822972 becomes "6.2832" with p5.

I could let the test decide for itself by parsing both texts and comparing the numbers. That would need a second number reader in the test, one that understands commas and text without digits, and it would silently skip a row if the operation began to change a number it should keep. An explicit mark on the row is better. The repeated check is the default, and a row has to opt out visibly, so a new row gets the check unless its author decides otherwise.

For the mark I prefer a small local enum to a bare bool, because the argument follows the optional message and an isolated false at the end of a row would tell the reader nothing. The column itself can stay a bool, which Qt Test handles without registering a type. Rows that opt out pass {} for the message, which is the same empty value as the default. Existing calls that use neither argument, or only the message, keep their meaning.

I do not want to guess what the six marked rows give on a second press. The log line near a full turn and the sign of a zero depend on details that the present expectations do not settle. So those rows keep all their present checks for the first conversion and simply get no second one.

The second call should take the complete result fields, because that is the state a user would press the button in. This has a limit that I accept: the degree fields already hold the expected values at that point, so the check would not reveal an operation that left them alone. What it pins down is that the rewritten radians text is accepted, read as the same number and written the same way. Refused and empty inputs fit too, since their expected radians text is the typed text, so the repeated result must be refused or empty again.

Comma mode deserves more rows here, because the separator has to survive being written and read again. The input "1,5" with p5 should give "1,5000", and with p8 "1,5000000", both with the fields 85 56 37. With round to minutes the same angle is about 85 degrees and 56.62 minutes, so the fields are 85 and 57 with empty seconds, and the line ends in 85°57'. The negative inputs "-1,5" and "-0,5" add the minus to the text, the sign field and the line. I leave out decimal minutes in comma mode, because I would first have to check how its line is written.

In the test function, the joined degree, minute, second and sign text is now needed twice, so a short local lambda builds it, and the expected log text with its CR LF gets a name for the same reason. The first conversion is still compared with the same columns, including the check that outputToComma is false, and the second gets the same five comparisons. I write those out and avoid a loop over both presses, because a failing comparison then reports a line number that says which press went wrong.

@@ -4,6 +4,10 @@
  * blanks. It also expects the log line and the described message. The fields hold whole degrees,
  * minutes and seconds, while the line follows the decimal or round-to-minutes options, so the two
  * can differ near a carry.
+ *
+ * The operation rewrites the radians text, so pressing the button again converts that text. A row
+ * therefore expects the same result from a second press, unless it is marked Again::Unchecked
+ * because its rewritten text stands for another number than the typed one.
  */
 #include "Operations.h"
 #include "TestAngles.h"
@@ -23,10 +27,15 @@
     QTest::addColumn<QString>("dms"); // degrees, minutes, seconds fields and the sign label
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("repeats"); // a second press gives the same result
+    // Same: the rewritten radians text is the typed number, so a second press changes nothing.
+    // Unchecked: rounding or snapping changed the number, so only the first press is checked.
+    enum class Again { Same, Unchecked };
     // message defaults to empty, meaning no message is expected.
     auto row = [](const char *name, QString input, QString options, QString radians, QString dms,
-                  QString line, QString message = {}) {
-        QTest::newRow(name) << input << options << radians << dms << line << message;
+                  QString line, QString message = {}, Again again = Again::Same) {
+        QTest::newRow(name) << input << options << radians << dms << line << message
+                            << (again == Again::Same);
     };
     // The start options write radians with six decimals. The sign label is "-" for negative input
     // and empty otherwise, which gives the trailing blank.
@@ -35,11 +44,12 @@
     row("comma mode", "1,5", "start", "1,500000", "85 56 37 ", "1,500000 radians = 85° 56' 37\"");
     row("precision 5", "0.5", "p5", "0.5000", "28 38 52 ", "0.5000 radians = 28° 38' 52\"");
     // 6.2832 is just above 2π but under the snap ceiling, so it snaps to the full turn 6.283185
-    // and 360°. 6.2833, further down, is refused.
+    // and 360°. 6.2833, further down, is refused. The text 6.283185 is slightly less than 2π, so a
+    // second press would convert another angle.
     row("snap to the full turn", "6.2832", "start", "6.283185", "360 0 0 ",
-        "6.283185 radians = 360° 0' 0\"");
+        "6.283185 radians = 360° 0' 0\"", {}, Again::Unchecked);
     row("negative snap", "-6.2832", "start", "-6.283185", "360 0 0 -",
-        "-6.283185 radians = -360° 0' 0\"");
+        "-6.283185 radians = -360° 0' 0\"", {}, Again::Unchecked);
     // Text without a number reads as 0 and is rewritten as 0.000000.
     row("no number reads as zero", "abc", "start", "0.000000", "0 0 0 ",
         "0.000000 radians = 0° 0' 0\"");
@@ -68,9 +78,9 @@
     row("just below the full turn", "6.2831", "start", "6.283100", "359 59 42 ",
         "6.283100 radians = 359° 59' 42\"");
     // The radians text rounds to -0.000000 and keeps its minus, and the sign label stays "-",
-    // while the line shows 0° with no sign.
+    // while the line shows 0° with no sign. A second press would start from zero.
     row("negative rounding to zero", "-0.00000001", "start", "-0.000000", "0 0 0 -",
-        "-0.000000 radians = 0° 0' 0\"");
+        "-0.000000 radians = 0° 0' 0\"", {}, Again::Unchecked);
     // A second point ends the number, so 1.2.3 reads as 1.2.
     row("points then text", "1.2.3", "start", "1.200000", "68 45 18 ",
         "1.200000 radians = 68° 45' 18\"");
@@ -83,9 +93,9 @@
     row("too large for a double", "1e999", "start", "1e999", "   ", "", OutOfRange);
     row("too large negative", "-1e999", "decimal minutes", "-1e999", "   ", "", OutOfRange);
     row("nudged minutes round to zero", "6.2832", "decimal minutes", "6.283185", "360 0 0 ",
-        "6.283185 radians = 360°0.000'");
+        "6.283185 radians = 360°0.000'", {}, Again::Unchecked);
     row("nudged minutes at precision 8", "3.14159265", "p8 decimal minutes", "3.1415926",
-        "180 0 0 ", "3.1415926 radians = 180°0.0000'");
+        "180 0 0 ", "3.1415926 radians = 180°0.0000'", {}, Again::Unchecked);
     // 0.069813 rad is just under 4°. Whole seconds round the fields up to 4 0 0, while minutes at
     // three decimals still show 3°59.999'.
     row("nudged minutes below zero", "0.069813", "decimal minutes", "0.069813", "4 0 0 ",
@@ -93,7 +103,19 @@
     // Here the fields stay at 359 59 59, while minutes at one decimal round to 60.0 and carry to
     // 360°0.0'.
     row("minutes rounding to 60 carry", "6.2831822972", "p5 decimal minutes", "6.2832",
-        "359 59 59 ", "6.2832 radians = 360°0.0'");
+        "359 59 59 ", "6.2832 radians = 360°0.0'", {}, Again::Unchecked);
+    // The comma has to survive the rewriting, so that a second press reads the same number and
+    // stays in comma mode.
+    row("negative in comma mode", "-1,5", "start", "-1,500000", "85 56 37 -",
+        "-1,500000 radians = -85° 56' 37\"");
+    row("precision 5 in comma mode", "1,5", "p5", "1,5000", "85 56 37 ",
+        "1,5000 radians = 85° 56' 37\"");
+    row("precision 8 in comma mode", "1,5", "p8", "1,5000000", "85 56 37 ",
+        "1,5000000 radians = 85° 56' 37\"");
+    row("round to minutes in comma mode", "1,5", "round to minutes", "1,500000", "85 57  ",
+        "1,500000 radians = 85°57'");
+    row("negative decimal degrees in comma mode", "-0,5", "decimal degrees", "-0,500000",
+        "28 38 52 -", "-0,500000 radians = -28,64789°");
 }
 
 void TestAngles::radiansToDegrees() {
@@ -104,11 +126,26 @@
     const auto result = Operations::RadiansToDegrees(fields, OptionsFrom(options));
     const auto &out = result.fields;
     QTEST(Q(out.radians), "radians");
-    QTEST(Q(out.degrees + " " + out.minutes + " " + out.seconds + " " + out.sign), "dms");
+    const auto dmsText = [](const Fields &f) {
+        return Q(f.degrees + " " + f.minutes + " " + f.seconds + " " + f.sign);
+    };
+    QTEST(dmsText(out), "dms");
     QFETCH(QString, line);
-    QCOMPARE(Q(result.append), line.isEmpty() ? line : line + "\r\n");
+    const QString appended = line.isEmpty() ? line : line + "\r\n";
+    QCOMPARE(Q(result.append), appended);
     // This operation never asks for the output box to be rewritten with commas, not even in comma
     // mode.
     QCOMPARE(result.outputToComma, false);
     QTEST(Describe(result.message), "message");
+
+    QFETCH(bool, repeats);
+    if (!repeats)
+        return;
+    // The second press starts from the fields as the first one left them.
+    const auto second = Operations::RadiansToDegrees(out, OptionsFrom(options));
+    QTEST(Q(second.fields.radians), "radians");
+    QTEST(dmsText(second.fields), "dms");
+    QCOMPARE(Q(second.append), appended);
+    QCOMPARE(second.outputToComma, false);
+    QTEST(Describe(second.message), "message");
 }
